When a test stalls, the report lists the frames of each thread of the run, but it does not say whether a thread is working or waiting. An endless loop and a deadlock can therefore look alike in the log, and the log is all we have for a rare stall.

Please show on each thread's line how much processor time it used over a brief look, and how much since it began. Close the report with a count of the threads that ran. The frames must still show the moment of the report, which may come about half a second later.

ReportStall collects the ids of the threads of this process, leaving out the thread that writes the report. For each id it calls ThreadFrames and prints a heading, "thread" with the id, followed by one FrameText line per frame. The heading also marks the tests' thread. That tells me where a thread stands, and nothing about whether it is moving.

This is a real gap for a stall report, because the first question about a stuck test is whether it spins or waits. The frames often hint at the answer, since a blocked thread usually ends in a system wait. However, FrameText gives module names and offsets, so reading that hint means looking the offsets up first. A loop that polls with short sleeps can also be caught inside a wait, and then it looks just like a deadlock.

Processor time answers the question directly. GetThreadTimes gives the kernel and user time of a thread in units of 100 ns, and it accepts a handle with THREAD_QUERY_INFORMATION, a right that ThreadFrames already asks for in its OpenThread call. I need no new library and no new access right, only a second use of the same handle.

A total alone would not be enough. A test that computes for two minutes and then blocks on a lock has a large total, yet it is waiting when the report is made. So I read the time twice with a pause between the readings, and I print the difference. I still print the total as well, because it separates a thread that has worked hard from one that has hardly run since it was created.

The alternative is to take a baseline when the test starts and report the time used since then. It needs no pause, but it has the same flaw as the total, and it also requires state that lasts from one report to the next. Comparing the warning with the final report is no better: it gives the warning nothing, and the warning is the only report for a test that recovers later. A pause inside the report keeps everything local to it.

I set the pause to 500 ms. Thread times can advance in clock ticks of up to about 16 ms, so a pause of 20 or 50 ms would mostly measure the tick. Half a second covers many ticks and is small beside the 150 and 360 seconds that the test program passes to WatchForStalls. Sleep can overrun on a loaded machine, so I measure the real length with GetTickCount64 and print that instead of the constant.

Order matters here. If the pause came first, the frames would describe a moment half a second after the report was triggered, and a test could have moved on by then. I therefore walk the frames of all threads first, then take the first reading, pause, and take the second. This also keeps the suspension and the walk of each thread outside the measured interval. The walks now follow one another without FrameText running in between, so the stacks are closer together in time.

ThreadFrames opens and closes its own handle today. If I left that alone and opened each thread again for each reading, a thread could end during the pause and its id could pass to a new thread. The second reading would then belong to another thread, and the unsigned subtraction could give an absurdly large number. Keeping one handle open from the walk to the second reading rules that out, so ThreadFrames should take the handle and leave closing it to its caller.

A thread may already be gone when it is opened. Today OpenThread then returns null, ThreadFrames returns 0 and the heading appears with no frames below it. I keep that result by having ThreadFrames still return 0 for a null handle. The processor reading fails in the same case, and the heading then says that the processor time is unknown, because printing a zero would claim something that was never measured.

Take a tests' thread with id 4120 caught in a loop at the 150 s warning. Today its heading is "thread 4120 (the tests' thread):" and nothing more. Suppose the two readings are 1493906250 and 1498750000 units and the look takes 515 ms. The difference is 4843750 units, or 484 ms after the division by 10000. The heading becomes "thread 4120 (the tests' thread), ran for 484 ms of the last 515 ms, 149875 ms since it began:", which points clearly to a loop.

Now take a worker with id 5008 that is blocked, with 156250 units at both readings. Today its heading, "thread 5008:", has the same form as that of a busy worker. With the readings it becomes "thread 5008, ran for under 1 ms of the last 515 ms, 15 ms since it began:". I say "under 1 ms" and not "did not run", because a very short burst may go uncounted. A low figure can also mean that a thread was ready but got no processor, so the report states the measurement and draws no conclusion.

A run with many threads produces a long report, so a closing count is useful. With only the two threads above, it reads "1 of 2 threads ran for 1 ms or more". A count of 0 suggests that the run is waiting, perhaps on itself or on something outside the process. Threads whose time is unknown stay in the total but are not counted as having run. If the snapshot fails, there are no threads to describe, and I leave the closing line out.

The visible costs are small. The report appears about half a second later than it does now, and since TerminateProcess follows the final report, the process also ends that much later. A test that finishes during the pause of the final report is still ended, but it had already passed the end bound when the report began. In a warning, the processor figures may then partly cover whatever runs next, while the frames still belong to the moment of the report. The opening line with the test's name and the texts after it stay as they are.

A check could set LEXARO_STALL_SECONDS to small bounds and run two temporary tests, one that spins and one that waits on an event that is never set. For the first, the tests' thread should show a large share of the look; for the second, it should show very little or under 1 ms. I would compare against generous limits, because exact milliseconds depend on the load. Both runs should still end with code 3 and still list the frames under each heading.

@@ -31,6 +31,22 @@
 };
 
 constexpr int MaxStallFrames = 40;
+
+// How long a report watches the threads' processor time. That time may be
+// counted in clock ticks of up to about 16 ms, so a much shorter look would
+// mostly measure the tick.
+constexpr DWORD StallSampleMs = 500;
+
+// A thread as a report finds it. Its handle stays open for the whole look, so
+// that its id cannot pass to a new thread between the two readings.
+struct TThreadLook {
+  DWORD id = 0;
+  HANDLE handle = nullptr;
+  uintptr_t frames[MaxStallFrames] = {};
+  int frameCount = 0;
+  ULONGLONG cpuBefore = 0, cpuAfter = 0; // in units of 100 ns
+  bool cpuRead = false;                  // whether both readings succeeded
+};
 
 // Whether the 8 bytes at address can be read: a frame chain that leads out
 // of committed memory ends the walk instead of the run.
@@ -45,8 +61,8 @@
 // before its frames are walked: looking up unwind tables may take the
 // loader's lock, which a thread held suspended could own. A stalled thread's
 // frames stay where they are meanwhile, which is all this is for.
-int ThreadFrames(DWORD threadId, uintptr_t* frames) {
-  HANDLE h = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
+// The handle stays the caller's to close; a null one gives no frames.
+int ThreadFrames(HANDLE h, uintptr_t* frames) {
   if (!h) return 0;
   CONTEXT ctx{};
   ctx.ContextFlags = CONTEXT_FULL;
@@ -55,7 +71,6 @@
     read = GetThreadContext(h, &ctx) != 0;
     ResumeThread(h);
   }
-  CloseHandle(h);
   if (!read) return 0;
   int n = 0;
 #if defined(_WIN64)
@@ -105,6 +120,54 @@
   return text;
 }
 
+// Reads the processor time a thread has used since it began, kernel and user
+// together, in units of 100 ns.
+bool ReadThreadCpu(HANDLE h, ULONGLONG& used) {
+  FILETIME created, exited, kernel, user;
+  if (!h || !GetThreadTimes(h, &created, &exited, &kernel, &user)) return false;
+  const auto units = [](const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  used = units(kernel) + units(user);
+  return true;
+}
+
+// Looks at each thread twice: where it stands, then what processor time it
+// uses during a short wait. The frames come first, so that they show the
+// moment of the report. sampleMs receives how long the wait really took.
+std::vector<TThreadLook> LookAtThreads(const std::vector<DWORD>& ids, ULONGLONG& sampleMs) {
+  std::vector<TThreadLook> looks(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    TThreadLook& look = looks[i];
+    look.id = ids[i];
+    look.handle = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, look.id);
+    look.frameCount = ThreadFrames(look.handle, look.frames);
+  }
+  const ULONGLONG began = GetTickCount64();
+  for (TThreadLook& look : looks) look.cpuRead = ReadThreadCpu(look.handle, look.cpuBefore);
+  Sleep(StallSampleMs);
+  for (TThreadLook& look : looks) {
+    look.cpuRead = look.cpuRead && ReadThreadCpu(look.handle, look.cpuAfter);
+    if (look.handle) CloseHandle(look.handle);
+    look.handle = nullptr;
+  }
+  sampleMs = GetTickCount64() - began;
+  return looks;
+}
+
+// The whole milliseconds a thread ran during the look, 0 if not known.
+ULONGLONG RanMs(const TThreadLook& look) {
+  return look.cpuRead ? (look.cpuAfter - look.cpuBefore) / 10000 : 0;
+}
+
+// Tells a thread that works from one that waits.
+std::string CpuText(const TThreadLook& look, ULONGLONG sampleMs) {
+  if (!look.cpuRead) return "processor time unknown";
+  const ULONGLONG ran = RanMs(look);
+  return "ran for " + (ran ? std::to_string(ran) : std::string("under 1")) + " ms of the last " +
+         std::to_string(sampleMs) + " ms, " + std::to_string(look.cpuAfter / 10000) + " ms since it began";
+}
+
 void ReportStall(const ::testing::TestInfo& test, ULONGLONG seconds, bool ending) {
   std::vector<DWORD> threads;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -119,12 +182,17 @@
   std::string text = std::string("\n[stall] ") + test.test_suite_name() + "." + test.name() + " has run for " +
                      std::to_string(seconds) + " s" +
                      (ending ? "; the run ends here (code 3)" : "; where each thread of the run is:") + "\n";
-  for (DWORD id : threads) {
-    uintptr_t frames[MaxStallFrames];
-    const int n = ThreadFrames(id, frames);
-    text += "  thread " + std::to_string(id) + (id == TestsThread ? " (the tests' thread)" : "") + ":\n";
-    for (int i = 0; i < n; ++i) text += "    " + FrameText(frames[i]) + "\n";
-  }
+  ULONGLONG sampleMs = 0;
+  const std::vector<TThreadLook> looks = LookAtThreads(threads, sampleMs);
+  size_t ran = 0;
+  for (const TThreadLook& look : looks) {
+    if (RanMs(look)) ++ran;
+    text += "  thread " + std::to_string(look.id) + (look.id == TestsThread ? " (the tests' thread)" : "") + ", " +
+            CpuText(look, sampleMs) + ":\n";
+    for (int i = 0; i < look.frameCount; ++i) text += "    " + FrameText(look.frames[i]) + "\n";
+  }
+  if (!looks.empty())
+    text += "  " + std::to_string(ran) + " of " + std::to_string(looks.size()) + " threads ran for 1 ms or more\n";
   std::fflush(stdout);
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
